On processors with AVX2, rows for packed 24-bit screens are still converted one pixel at a time, while the common 16-bit and 32-bit formats go sixteen at a time. Please give 24-bit BGR and RGB screens with whole-byte channels and no fill the same treatment, with bytes identical to the scalar result. The high multiply must also carry the name that the shared screen template requires.

Today `ToScreenRow` hands every format to `ToScreenRowVector` and gives it the scalar kernel as a fallback. That shared template returns through the fallback as soon as `bytes` is 3, because its stores only cover 16-bit and 32-bit pixels. A 24-bit screen therefore gains nothing from the AVX2 table, whatever the row's length. The template also calls the unsigned high multiply `MulHighUnsigned`, while `Avx2Screen` spells it `MulHigh`. The new conversion needs the same multiply, so I rename it to the name the template requires; the intrinsic stays `_mm256_mulhi_epu16`.

I handle the 24-bit case in front of the template call, because packing three-byte pixels depends on AVX2's byte shuffle and cross-lane permute. Moving it into the template would require a new packed store from each instruction set. Widening to 32-bit pixels in a temporary row and compacting afterwards would also work, but it costs a second pass and a buffer. Instead, each step computes the three channels with multiplies by 0x0108 and 0x2080, interleaves them into 32-bit pixels with an empty top byte, and squeezes that byte out within each 128-bit half. The only difference between BGR and RGB is which of red and blue goes first.

The main hazard is writing past the row. Sixteen pixels take 48 bytes, and two full 32-byte stores at offsets 0 and 24 would reach byte 56. I arrange the second group so that its first 8 bytes complete the 32-byte store and its other 16 bytes go out in a 128-bit store at offset 32. Each step then writes exactly 48 bytes, so the final vector needs no special margin. The remaining pixels go to the scalar kernel, and a row shorter than sixteen pixels goes there whole. Formats with shorter channels, green outside the middle byte or a nonzero `fill` still reach the template call.

Take the pixel 0xFD20 on a BGR screen, with red at shift 16 and blue at shift 0. Its fields are red 31, green 41 and blue 0, which widen to 0xFF, 0xA6 and 0x00. The scalar kernel stores 00 A6 FF, and the new path stores the same bytes, since 41 times 4.0625 truncates to 166, or 0xA6. On an RGB screen both give FF A6 00. For a row of 20 such pixels, all 20 go through the scalar kernel at present. With the new path, the first 16 are written as one vector step and the last 4 start at byte 48.

A test should compare the AVX2 and scalar entries for both byte orders over all 65536 pixel values, and over row lengths around 16 and 32. Guard bytes after the row should confirm that nothing beyond `count * 3` is touched. It is also worth including a 24-bit format with a nonzero `fill`, to pin down that it keeps the scalar result.

@@ -17,7 +17,7 @@
     static T Splat(uint16_t v) { return _mm256_set1_epi16(short(v)); }
     static T Splat32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static T And(T a, T b) { return _mm256_and_si256(a, b); }
-    static T MulHigh(T a, T b) { return _mm256_mulhi_epu16(a, b); }
+    static T MulHighUnsigned(T a, T b) { return _mm256_mulhi_epu16(a, b); }
     static T Or(T a, T b) { return _mm256_or_si256(a, b); }
     static T Or32(T a, T b) { return _mm256_or_si256(a, b); }
     template <int n>
@@ -50,7 +50,51 @@
     }
 };
 
+// Packed 24-bit pixels of whole-byte channels, green in the middle: bytes
+// B G R, or R G B when `redFirst`. Converts the whole vectors of the row,
+// writing exactly 48 bytes for each, and returns the pixels done.
+int32_t Bytes24Rows(uint8_t* dst, const uint16_t* src, int32_t count, bool redFirst) {
+    using V = Avx2Screen;
+    using T = V::T;
+    const T redMask = V::Splat(0xF800), greenMask = V::Splat(0x07E0);
+    const T five = V::Splat(0x0108), six = V::Splat(0x2080);
+    // Drops the empty byte of each 32-bit pixel: 12 bytes a half remain.
+    const T pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Pixels 0-7 fill the first 24 bytes; 8-15 put their first 8 bytes at
+    // the top, to complete that vector, and their other 16 at the bottom.
+    const T headOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const T tailOrder = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    int32_t i = 0;
+    for (; i + V::kLanes <= count; i += V::kLanes) {
+        const T p = V::Load(src + i);
+        const T r = V::MulHighUnsigned(V::And(p, redMask), five);
+        const T g = V::MulHighUnsigned(V::And(p, greenMask), six);
+        const T b = V::MulHighUnsigned(V::Sll<11>(p), five);
+        const T low = V::Or(redFirst ? r : b, V::Sll<8>(g)), high = redFirst ? b : r;
+        const T lo = _mm256_unpacklo_epi16(low, high), hi = _mm256_unpackhi_epi16(low, high);
+        const T head = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_permute2x128_si256(lo, hi, 0x20), pack), headOrder);
+        const T tail = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_permute2x128_si256(lo, hi, 0x31), pack), tailOrder);
+        V::Store32(dst + 3 * i, _mm256_blend_epi32(head, tail, 0xC0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 32),
+                         _mm256_castsi256_si128(tail));
+    }
+    return i;
+}
+
 void ToScreenRow(uint8_t* dst, const uint16_t* src, int32_t count, const ScreenFormat& format) {
+    const bool redFirst = format.redShift == 0 && format.blueShift == 16;
+    const bool blueFirst = format.blueShift == 0 && format.redShift == 16;
+    if (format.bytes == 3 && format.redBits == 8 && format.greenBits == 8 &&
+        format.blueBits == 8 && format.greenShift == 8 && (redFirst || blueFirst) &&
+        format.fill == 0) {
+        const int32_t done = Bytes24Rows(dst, src, count, redFirst);
+        if (done < count)
+            ScalarKernels().toScreenRow(dst + size_t(done) * 3, src + done, count - done, format);
+        return;
+    }
     ToScreenRowVector<Avx2Screen>(dst, src, count, format, ScalarKernels().toScreenRow);
 }
 
